The rims of the colour wheels in the demo's sample image come out too dark. Pixels there blend wheel and background samples by averaging their sRGB-encoded values, although the image declares itself sRGB, so the blend shows less light than the two areas really contribute. The picture exists to show tone and hue changes clearly, and a false dark fringe works against that. Rim pixels should carry the light of both sides in proportion to coverage. Pixels wholly inside a wheel or wholly on the background must keep their present bytes.

In the wheel zone, PixelAt takes 4 x 4 samples per pixel, adds up the colours that WheelBandAt returns, and divides each channel by 16. The purpose, as the comment there says, is to smooth the edges of the wheels. MakeSampleImage sets hasSrgb on the result, so the channel values are sRGB-encoded numbers, not amounts of light. The sRGB curve is far from linear, and a plain mean of encoded values is therefore not the encoding of the mean light.

The error always goes the same way. The encoding curve is concave above its short linear part, so averaging encoded values gives a result at or below the one that averaging light gives. When the two sides are close, the gap is tiny. At a rim, however, a saturated wheel colour meets a neutral grey, and single channels can be far apart. That is where a dark fringe appears, most strongly in channels where one side is near 0 or near 1.

Take a rim pixel with eight samples in a wheel and eight outside, with a wheel mean of (1, 0, 0) and a background mean of 0.44 in every channel. The present lines give red 0.72 and green and blue 0.22, which are the bytes 184, 56 and 56. Mixed as light, 0.44 decodes to about 0.163, so red becomes about 0.581 linear and green and blue about 0.081. Encoded again, these are about 0.787 and 0.316, or the bytes 201, 81 and 81. A difference of 17 to 25 levels is large enough to see as an outline.

The most direct cure would be to decode all sixteen samples, average them and encode the result for every pixel in the zone. I decide against that for two reasons. It could move a byte by one level in the wheel interiors or on the plain background, wherever a value sits near a rounding boundary, and nothing there needs correcting. It would also call std::pow for three channels of sixteen samples in every pixel of the zone, which is a lot of work for areas where the answer is practically the same.

Instead I keep the wheel samples and the background samples in separate sums and count how many fall in a wheel. Samples on one side of a rim lie close together, so their encoded mean is good enough. This also holds at the centre of a wheel: the hue turns quickly there, but the saturation is r / kRadius and so nearly zero, which makes all the samples almost the same grey. Only the mix between the two sides needs the transfer function, and the count gives its weight as inWheel / 16.0.

To count, PixelAt has to know which side a sample came from, and a Colour alone cannot say. WheelBandAt already decides this when it tests r against kRadius, so I let it return the colour together with a flag. Repeating the distance test in PixelAt would put the same geometry in two places, and they could drift apart. One flag is enough, because the wheels have 8 pixels between them and no pixel can touch two of them.

The cases with no wheel samples and with sixteen return early. This avoids dividing by a zero count in Mean, and it keeps those pixels exact: the sixteen values are added in the same order as before and divided by 16, so the doubles are identical. A background pixel with mean 0.44 gives byte 112 under the present lines and under the new ones. Only pixels with 1 to 15 samples in a wheel reach MixLight.

The transfer functions use the standard sRGB constants, including the linear part near black. That part matters, because saturated colours have channels at or close to 0. Rounding in FromHsl could probably leave such a channel a hair below 0, and the linear branch handles this safely, whereas std::pow with a negative base would give NaN. Since the blend now relies on the sRGB curve, I also note beside hasSrgb that the declared colour space and the blend have to agree.

MakeSampleImage keeps its signature, and the demo command still gets an image of the same size and layout. What changes is the bytes of partly covered rim pixels, each channel either staying or getting brighter. If an expected picture of the demo's output is stored anywhere, it has to be checked against the new rims.

A test should pin both halves of the behaviour. One pixel well inside a wheel and one on the open background should keep their current bytes. For a partly covered pixel, each channel should lie between the values of the two sides and should not fall below the plain mean of the encoded samples, with at least one channel clearly above it.

@@ -50,14 +50,45 @@
   return static_cast<std::uint8_t>(std::lround(clipped * 255));
 }
 
+// Decodes one sRGB channel in 0..1 to linear light.
+double ToLinear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of ToLinear.
+double FromLinear(double v) {
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+double MixChannel(double a, double b, double share) {
+  return FromLinear(ToLinear(a) * (1 - share) + ToLinear(b) * share);
+}
+
+// Mixes two sRGB colours as light does, where b covers the given share (0..1) of the area. A mean
+// of the encoded values would come out too dark.
+Colour MixLight(const Colour &a, const Colour &b, double share) {
+  return {MixChannel(a.r, b.r, share), MixChannel(a.g, b.g, share), MixChannel(a.b, b.b, share)};
+}
+
+// The plain mean of the encoded values, which is close enough for colours that lie near each other.
+Colour Mean(const Colour &sum, int count) {
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // Background of the wheels: a neutral diagonal from dark to light grey.
 Colour Background(double x, double y) {
   const double v = 0.15 + 0.5 * (x / kWidth + (y - 192) / 192) / 2;
   return {v, v, v};
 }
 
-// The colour at (x, y) within the wheel band, or the background.
-Colour WheelBandAt(double x, double y) {
+// One point of the wheel band.
+struct BandSample {
+  Colour colour;
+  bool inWheel;  // false on the background
+};
+
+// The colour at (x, y) within the wheel band, from a wheel or from the background.
+BandSample WheelBandAt(double x, double y) {
   // With radius 80 and centres 168 apart, the wheels leave 8 pixels between them and at both
   // sides, so a point lies in one wheel at most.
   static const double kCentres[3] = {88, 256, 424};
@@ -74,10 +105,10 @@
       double hue = std::atan2(dy, dx) * 180 / kPi;
       // atan2 gives -180 to 180 degrees, and FromHsl needs a hue that is not negative.
       if (hue < 0) hue += 360;
-      return FromHsl(hue, r / kRadius, kLightness[w]);
+      return {FromHsl(hue, r / kRadius, kLightness[w]), true};
     }
   }
-  return Background(x, y);
+  return {Background(x, y), false};
 }
 
 Colour PixelAt(std::uint32_t px, std::uint32_t py) {
@@ -97,15 +128,23 @@
     const double lightness = 0.8 - 0.6 * (py - 96) / 95.0;
     return FromHsl(x * 360 / kWidth, 1.0, lightness);
   }
-  // 4 x 4 samples a pixel smooth the edges of the wheels.
-  Colour sum{0, 0, 0};
+  // 4 x 4 samples a pixel smooth the edges of the wheels. Wheel and background are summed apart,
+  // because at an edge their colours differ too much for a mean of encoded values.
+  Colour wheel{0, 0, 0};
+  Colour background{0, 0, 0};
+  int inWheel = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
-      const Colour c = WheelBandAt(x + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
+      const BandSample sample = WheelBandAt(x + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
+      const Colour &c = sample.colour;
+      Colour &sum = sample.inWheel ? wheel : background;
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      if (sample.inWheel) ++inWheel;
     }
   }
-  return {sum.r / 16, sum.g / 16, sum.b / 16};
+  if (inWheel == 0) return Mean(background, 16);
+  if (inWheel == 16) return Mean(wheel, 16);
+  return MixLight(Mean(background, 16 - inWheel), Mean(wheel, inWheel), inWheel / 16.0);
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
   image.height = kHeight;
   image.channels = 3;
   image.depth = 8;
+  // MixLight blends the wheel edges by the sRGB curve, so the two must agree.
   image.metadata.colour.hasSrgb = true;
   image.samples.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::uint8_t *out = image.samples.data();
